Blurs treat the sides of a picture inconsistently when the input's `TextureEdge` differs from the one the blur works with. A small-sigma `reducedBlur` with `TransparentBorder` over a clamped source fades out at the top and bottom but not at the left and right. `gaussianBlur` and `boxBlur`, which work with `Clamp`, show the reverse over a `TransparentBorder` input. The horizontal and vertical directions should read beyond the picture in the same way, so that its four sides look alike. An extra pass is acceptable there. Blurs whose input already has the right edge should keep their present passes.

A separable blur only makes sense if its two passes sample under the same rules, and here they do not always. In this chain the edge belongs to the picture being read: a `Pass` carries the `edge` of the picture that it makes. The edge that `blur` receives therefore takes effect only from the first pass that reads something `blur` itself has drawn. The very first pass reads `input` with whatever edge `input` already has.

When the blur reduces the picture first, this does no harm. The `textureCopy` halvings run before the gaussian passes, each of them is drawn with the requested `edge`, and so both gaussian passes read pictures that have it. A halving copy samples inside the picture, so the edge of the original input should not matter to it.

The problem appears when `plan.workingSize` equals the original size. The loop from `original` to `working` then runs zero times, and the horizontal `gaussianBlur` pass reads `input` directly. The vertical pass reads the horizontal one's result, which has the requested edge. If the two edges differ, left and right follow one rule while top and bottom follow the other.

`boxBlur` has the same flaw in a plainer form, because it never reduces. Its inner `along` call reads `input` with the input's own edge, and its outer call reads a picture made through `shader`, which passes no edge and so gets the `Clamp` default of `Pass`. Over a clamped input that is consistent. Over a `TransparentBorder` input the horizontal pass mixes in emptiness and the vertical one does not.

Take a 200×100 opaque source with the `Clamp` edge and call `reducedBlur` with sigma 2 and `TransparentBorder`. The default working sigma is 4, so `BlurPlan` probably keeps the full size. Today the chain gains two passes. The horizontal one repeats the outermost pixels, so alpha stays 1 at the left side, while the vertical one reads nothing beyond the top row and alpha there falls to a little over one half. With the new lines the chain gains three passes: a `textureCopy` at 200×100 with `TransparentBorder`, then the horizontal and the vertical pass. Alpha falls to a little over one half at all four sides, and to roughly a quarter in the corners.

For `boxBlur`, take an opaque 4×4 source with `TransparentBorder` and radius 1, and assume that the shader averages three pixels per direction. Today the leftmost column gets an alpha of two thirds from the horizontal pass, and the clamped vertical pass leaves it there, while the middle of the top row stays at 1. With the new lines the source is first copied into a clamped 4×4 picture, and alpha is 1 everywhere.

The simplest idea would be to overwrite the edge on the input's own step, much as `keepRed` marks a pass in place. That is wrong here, because a `Picture` can be read by several passes. A filter may blur a source and also sample the unblurred source beyond its sides, and changing the edge under that second reader would alter its output. The input's step has to stay as it is.

For a source, another option is to append a second `Source` step with the same `QImage` and the other edge. The pixels would probably go up to the GPU twice, though, and it would do nothing for an input that is itself a pass. A `textureCopy` at the same size works for any kind of input. It samples pixel centres, so it should reproduce the values exactly, and this code already uses that shader for resizing.

I prefer to have the rule in one place rather than a condition in each blur. Both functions already do the same thing with different names: a horizontal pass, then a vertical one, with the direction and texel step in the first vec4 and the blur's own numbers in the second. A helper, `blurredBothWays`, can do this for both of them. It compares the input's edge with the wanted one, draws the copy if they differ, and then draws the two directions. Since `append` is private and the header stays untouched, the helper is a free template that takes the drawing as a callable, and each member function passes a lambda.

With that shape `blur` needs no special case for the unreduced size. After any halving, the picture handed to the helper already has the requested edge, so the comparison finds nothing to do. Only an input that reaches the gaussian passes directly can still have a different edge. The helper takes the pixel size from `chain.size(input)`, which equals `working` once the reduction loop has ended, so the texel step in the uniforms is the same as now.

The comparison needs to know the edge of an arbitrary step, and `work` is a variant of three kinds. `Source` and `Pass` both store an `edge`, but `Stack` stores only its inputs and the map's origin. I treat a stack as `Clamp`, in line with the default elsewhere. The renderer probably creates the stacked texture that way, but this still has to be checked. If it does not, a blur of a stack would need the copy as well.

Which edge `boxBlur` should use is a choice, because it takes no edge argument. Following the input's edge would save the copy, but then `boxBlur` and `gaussianBlur` would disagree about the same input, as `gaussianBlur` asks for `Clamp` whatever it is given. The picture that `boxBlur` returns is clamped already, so `Clamp` for both directions is the smaller surprise. Red-only storage is not affected: in `blur` the additional copy goes through the same lambda and gets `keepsRedOnly` like the other passes, and `boxBlur` goes on drawing through `shader`.

The cost is one full-size pass, and only where the edges differ. Calls such as a clamped `reducedBlur` of a plain `chain.source(request.image)` get exactly the steps they get today, with the same shader ids, sizes and uniform bytes. The enlarging copies after the gaussian passes are untouched apart from how the lambda is called. A blur that is too small to see still returns its input, since that test comes before all of this.

Tests can work on `steps()` alone, without a GPU. A clamped source under a small-sigma `reducedBlur` with `TransparentBorder` should yield a `textureCopy` of the original size, and then two `gaussianBlur` passes that each read a picture with `TransparentBorder`. The source step must still say `Clamp`. A matching edge should yield just the two gaussian passes, and `boxBlur` deserves the same pair of cases with the edges swapped. A rendered check that an opaque square blurs to the same alpha on all four sides would cover the shaders too.

@@ -3,7 +3,9 @@
  * Picture is only the index of its step, so a step can read only earlier ones. Blurs unfold into
  * many passes: textureCopy halvings down to BlurPlan's working size, then a horizontal and a
  * vertical gaussianBlur pass, and for gaussianBlur doubling copies back to the original size. A
- * box blur is two separable passes. No GPU work happens here; the runner walks steps() afterwards.
+ * box blur is two separable passes. Both directions of a blur read beside the picture with the same
+ * edge: an input that has another one is first copied at its own size by a textureCopy pass. No GPU
+ * work happens here; the runner walks steps() afterwards.
  */
 #include "rendering/pass_chain.h"
 
@@ -33,6 +35,17 @@
     return !std::isfinite(blur) || blur < kSmallestBlur;
 }
 
+/// What a shader reads beside the picture that this step makes.
+TextureEdge edgeOf(const PassChain::Step &step)
+{
+    if (const auto *source = std::get_if<PassChain::Source>(&step.work))
+        return source->edge;
+    if (const auto *pass = std::get_if<PassChain::Pass>(&step.work))
+        return pass->edge;
+    // A stack names no edge; it counts as clamped, the default of the other two kinds.
+    return TextureEdge::Clamp;
+}
+
 /// One step towards a smaller size: half of each side, rounded up.
 QSize reduced(const QSize &current, const QSize &goal)
 {
@@ -52,6 +65,26 @@
     return {side(current.width(), goal.width()), side(current.height(), goal.height())};
 }
 
+/// The two passes of a separable blur, horizontal and then vertical, at the size of `input`. Both read beside the
+/// picture what `edge` tells. `draw` appends a pass over one picture, whose result has that edge, and returns it.
+template <typename Draw>
+PassChain::Picture blurredBothWays(const PassChain &chain, PassChain::Picture input, TextureEdge edge,
+                                   const QString &shaderId, const UniformVec4 &settings, const Draw &draw)
+{
+    const QSize pixels = chain.size(input);
+    // The edge belongs to the picture that is read, so the horizontal pass would follow the input's
+    // own edge and the vertical one `edge`. The input's step is left alone, as other passes may read
+    // it too; a copy of the same size gets the wanted edge instead.
+    if (edgeOf(chain.steps()[qsizetype(input)]) != edge)
+        input = draw(input, u"textureCopy"_s, pixels, QByteArray());
+    // The uniforms carry the direction and the texel step, then the settings of the shader.
+    const float texelWidth = 1.0F / float(pixels.width());
+    const float texelHeight = 1.0F / float(pixels.height());
+    for (const auto &[x, y] : {std::pair(1.0F, 0.0F), std::pair(0.0F, 1.0F)})
+        input = draw(input, shaderId, pixels, uniformBytes({{x, y, texelWidth, texelHeight}, settings}));
+    return input;
+}
+
 } // namespace
 
 PassChain::Picture PassChain::source(const QImage &image, TextureEdge edge)
@@ -91,17 +124,11 @@
     if (isTooSmallToSee(radius))
         return input;
     const float usedRadius = float(std::min(radius, kMaximumBoxRadius));
-    // Each pass takes its texel step, 1/width and 1/height, from the size of the picture it reads,
-    // and sends the direction, texel step and radius as two vec4s.
-    const auto along = [&](Picture from, float directionX, float directionY) {
-        const QSize pixels = size(from);
-        return shader(
-            u"boxBlur"_s, pixels, {from},
-            uniformBytes({{directionX, directionY, 1.0F / float(pixels.width()), 1.0F / float(pixels.height())},
-                          {usedRadius, 0.0F, 0.0F, 0.0F}}));
+    // shader() makes clamped pictures, so Clamp is the edge for both directions, as in gaussianBlur.
+    const auto drawn = [&](Picture from, const QString &shaderId, const QSize &pixels, const QByteArray &uniforms) {
+        return shader(shaderId, pixels, {from}, uniforms);
     };
-    // The inner call blurs horizontally, and the outer one blurs that result vertically.
-    return along(along(input, 1.0F, 0.0F), 0.0F, 1.0F);
+    return blurredBothWays(*this, input, TextureEdge::Clamp, u"boxBlur"_s, {usedRadius, 0.0F, 0.0F, 0.0F}, drawn);
 }
 
 QSize PassChain::size(Picture picture) const
@@ -156,27 +183,25 @@
     // quarter of the memory.
     const auto *source = std::get_if<Pass>(&m_steps[qsizetype(input)].work);
     const bool keepsRedOnly = source && source->keepsRedOnly;
-    // Each call replaces `input` with the new step, so every pass reads the one before it; all of
-    // them make pictures with the given edge.
-    const auto drawn = [&](const QString &shaderId, const QSize &pixels, const QByteArray &uniforms = {}) {
-        input = append(pixels, Pass{shaderId, {input}, uniforms, edge, keepsRedOnly});
+    // Each result becomes the new `input`, so every pass reads the one before it; all of them make
+    // pictures with the given edge.
+    const auto drawn = [&](Picture from, const QString &shaderId, const QSize &pixels,
+                           const QByteArray &uniforms = {}) {
+        return append(pixels, Pass{shaderId, {from}, uniforms, edge, keepsRedOnly});
     };
 
     const QSize original = size(input);
     const BlurPlan plan = BlurPlan::make(original, sigma, maximumWorkingSigma);
     const QSize &working = plan.workingSize;
     for (QSize step = original; step != working;)
-        drawn(u"textureCopy"_s, step = reduced(step, working));
-    // A horizontal pass, then a vertical one, at the working size. The uniforms carry the
-    // direction, the texel step, and the plan's sigma and kernel radius.
-    for (const auto &[x, y] : {std::pair(1.0F, 0.0F), std::pair(0.0F, 1.0F)}) {
-        drawn(u"gaussianBlur"_s, working,
-              uniformBytes({{x, y, 1.0F / float(working.width()), 1.0F / float(working.height())},
-                            {float(plan.workingSigma), float(plan.kernelRadius), 0.0F, 0.0F}}));
-    }
+        input = drawn(input, u"textureCopy"_s, step = reduced(step, working));
+    // `input` has the working size now. Without any reduction it is still the caller's picture, whose
+    // edge may be another one; blurredBothWays sees to that.
+    input = blurredBothWays(*this, input, edge, u"gaussianBlur"_s,
+                            {float(plan.workingSigma), float(plan.kernelRadius), 0.0F, 0.0F}, drawn);
     // reducedBlur passes restoreSize as false and stops at the working size.
     for (QSize step = working; restoreSize && step != original;)
-        drawn(u"textureCopy"_s, step = enlarged(step, original));
+        input = drawn(input, u"textureCopy"_s, step = enlarged(step, original));
     return input;
 }
 
